When a move of image references cannot write a picture's reference, the loaded record is still left holding the new path and volume label. This happens when no file is at the new place, when the picture ID is missing from the word index, and when the store fails to write. The record then claims a location that the move did not store. In these cases it should keep the path and label it was loaded with. The handling of a single picture should also be separated from the loop that logs and counts results. Log texts, counts and the stop on a store failure stay the same.

MoveCurrent resolves the new path and then assigns db.image_path and db.volume_label before it checks whether a file was found. When found is empty it returns kFileMissing, but by then both members hold the new values. The comment beside that check admits it: the fields are set even on this branch, and only UpdateCurrent stores them. So the function knowingly leaves the current record different from the stored one.

The same thing happens one step later. When UpdateCurrent returns kIdMissing or kFailed, the reference has not been reported as written, yet the record keeps the new path and label. Three of the four results therefore leave a current record that describes a move which did not succeed. Only kMoved justifies the new values.

Within the loop this is mostly hidden, because the next GoToRecord loads another record over the members. The last picture visited has no successor, so its values survive the run. The program's contract for MoveReferences is that the current record stays at that last picture and that the caller reads its current picture again, which probably repairs the values in practice. I still do not want correctness to rest on that second read, because Cdatabase works through a shared current record and any operation that stores it would take the wrong path along.

Take an old folder /photos/2001, a new folder /media/u/PHOTOS1 whose medium is labelled PHOTOS1, and a picture stored as /photos/2001/x.jpg with no label. If there is no x.jpg at the new place, the present lines set db.image_path to /media/u/PHOTOS1/x.jpg and db.volume_label to PHOTOS1, and return kFileMissing. With the new order the function returns kFileMissing before it touches either member, so the record still says /photos/2001/x.jpg with an empty label. The log line is the same in both cases, because path receives /media/u/PHOTOS1/x.jpg before the check.

Now suppose x.jpg is there but the picture ID is missing from the key tree. UpdateCurrent reads the record's members, so the new values have to be assigned before the call. I therefore keep the loaded pair in a CPictureLocation, which the store's header already declares with exactly these two members. If the result is anything other than kDone, I put the pair back. The record ends at /photos/2001/x.jpg again, while the log line still names the new path and the ID.

An alternative for the refused write is to call GoToRecord or ReloadCurrent afterwards. I reject that because it is another store operation and would probably replace the outcome in db.status(). The loop's last branch logs db.status().message() after a failure, so the message has to survive until then. Assigning two strings cannot disturb the status, and it also works when the store is in no condition to be read.

The second half of the work concerns the loop body. It loads a record, computes the path below the old folder, calls MoveCurrent, logs the moved line, and then branches on the result again to count and log the rest. The variable result starts at kStoreFailed so that a failed GoToRecord falls through to the last branch, and it takes a comment to explain that. The moved case is also handled in two places, once for its log line and once for its counter.

I put the work on one picture into MovePicture, which returns a small CPictureMove value with the result and the two paths. Its result defaults to kStoreFailed, so a record that cannot be loaded returns early with that value and empty paths. This keeps the existing rule but places it in the type that carries the outcome. The loop then only parses the number, asks for the move, and logs and counts what came back, so the moved line and its counter sit together in one branch.

I considered a class that holds the store, the dialog, the label and the old key as members. For one function called from one loop, that adds more structure than it saves. Passing old_key and label as arguments also keeps it plain that they are computed once for the whole run and not once per picture. Moving the logging into a helper as well would have to carry the counter and the stop decision back out, so the branches stay in the loop.

Some details must come through unchanged. A stored path for which PathBelowFolder gives nothing is still appended whole to the new folder, and the comment about that moves along with the code. The ID in the missing-ID line is still read from db.fields after the move. That is safe because restoring the reference touches only the path and the label. The store-failure branch keeps its message and still sets outcome.store_failed. The opening comment of the file and the one above MoveCurrent gain the rule about the loaded record, and the remark that excused the early assignment goes away because it would be false.

MoveCurrent's switch still covers all three UpdateResult values, now over a local variable, so a compiler that warns about unhandled enumerators keeps doing so. I restore once before the switch and not in each case, because the condition is simply that the store did not report kDone. For kFailed the disk state is the store's own concern. What I can guarantee is that the loaded record does not claim a move that was reported as failed.

Tests should look at the Cdatabase object directly after the call, before anything reloads it. One case has a single matching picture whose file is absent: image_path and volume_label must equal the stored values, and the log must name the new path. A second case does the same for an ID missing from the key tree. A third makes the write fail and also checks that the store's message still reaches the log. A successful move should leave the resolved path and the new label in the record and raise moved by one.

@@ -2,7 +2,8 @@
  * Looks up the stored pictures of the old folder, asks for confirmation, and then for each match
  * goes to its record and rewrites its path and volume label when the file exists at the new place.
  * Each result adds a line to a CImportLog that is shown at the end. A store failure, whether in
- * the lookup or in the loop, shows the store's message and stops.
+ * the lookup or in the loop, shows the store's message and stops. The loaded record takes the new
+ * path and label only together with the store: after any other result it holds what was loaded.
  */
 #include "import/move_references.h"
 
@@ -26,16 +27,23 @@
 enum class MoveResult { kMoved, kFileMissing, kIdMissing, kStoreFailed };
 
 // Points the current record at `new_path` when a file is there; the path stored, or the path
-// looked for, goes to `path`.
+// looked for, goes to `path`. Unless the result is kMoved, the record keeps the path and label it
+// was loaded with.
 MoveResult MoveCurrent(Cdatabase& db, const std::string& new_path, const std::string& label,
                        std::string& path) {
   const std::optional<std::string> found = ResolveIgnoringCase(new_path);
   path = found.value_or(new_path);
+  if (!found) return MoveResult::kFileMissing;
+  const CPictureLocation loaded{db.image_path, db.volume_label};
   db.image_path = path;
   db.volume_label = label;
-  // The record's fields are set even on this branch, but only UpdateCurrent stores them.
-  if (!found) return MoveResult::kFileMissing;
-  switch (db.UpdateCurrent()) {
+  const UpdateResult update = db.UpdateCurrent();
+  if (update != UpdateResult::kDone) {
+    // The new reference was not stored, so the record goes back to the one it was loaded with.
+    db.image_path = loaded.image_path;
+    db.volume_label = loaded.volume_label;
+  }
+  switch (update) {
     case UpdateResult::kDone:
       return MoveResult::kMoved;
     case UpdateResult::kIdMissing:
@@ -45,6 +53,30 @@
       break;
   }
   return MoveResult::kStoreFailed;
+}
+
+// One picture's move: what became of it, and the paths its log line names.
+struct CPictureMove {
+  // The default stands for a record that could not be loaded; its paths are empty.
+  MoveResult result = MoveResult::kStoreFailed;
+  std::string old_path;  // the path the record was loaded with
+  std::string new_path;  // the file found at the new place, or the path looked for
+};
+
+// Loads the record and points it at its place below the dialog's new folder. `old_key` is the
+// match key of the old folder, `label` the volume label of the new one.
+CPictureMove MovePicture(Cdatabase& db, int record, const CRenameDirModel& dialog,
+                         const std::string& old_key, const std::string& label) {
+  CPictureMove move;
+  db.GoToRecord(record);
+  if (!db.status().ok()) return move;
+  move.old_path = db.image_path;
+  // When the stored path does not lie below the old key, the whole old path is appended to the
+  // new folder.
+  const std::string below =
+      PathBelowFolder(move.old_path, old_key, dialog.include_subfolders).value_or(move.old_path);
+  move.result = MoveCurrent(db, dialog.new_directory + "/" + below, label, move.new_path);
+  return move;
 }
 
 }  // namespace
@@ -79,27 +111,16 @@
   {
     CWaitCursor wait(front_end);
     for (const std::string& match : matches) {
-      db.GoToRecord(static_cast<int>(std::strtol(match.c_str(), nullptr, 10)));
-      // Starting at kStoreFailed sends a failed GoToRecord to the last branch, which logs the
-      // store's message and stops the move.
-      MoveResult result = MoveResult::kStoreFailed;
-      std::string path;
-      if (db.status().ok()) {
-        const std::string old_path = db.image_path;
-        // When the stored path does not lie below the old key, the whole old path is appended to
-        // the new folder.
-        const std::string below =
-            PathBelowFolder(old_path, old_key, dialog.include_subfolders).value_or(old_path);
-        result = MoveCurrent(db, dialog.new_directory + "/" + below, label, path);
-        if (result == MoveResult::kMoved) log.AddMovedLine(old_path, path);
-      }
-      if (result == MoveResult::kMoved) {
+      const int record = static_cast<int>(std::strtol(match.c_str(), nullptr, 10));
+      const CPictureMove move = MovePicture(db, record, dialog, old_key, label);
+      if (move.result == MoveResult::kMoved) {
+        log.AddMovedLine(move.old_path, move.new_path);
         ++outcome.moved;
-      } else if (result == MoveResult::kFileMissing) {
-        log.AddNotMovedLine(path);
-      } else if (result == MoveResult::kIdMissing) {
-        log.AddText(StringPrintf(kLogReferenceIdMissing, path.c_str(), db.fields[kFieldId].c_str(),
-                                 '\r', '\n'));
+      } else if (move.result == MoveResult::kFileMissing) {
+        log.AddNotMovedLine(move.new_path);
+      } else if (move.result == MoveResult::kIdMissing) {
+        log.AddText(StringPrintf(kLogReferenceIdMissing, move.new_path.c_str(),
+                                 db.fields[kFieldId].c_str(), '\r', '\n'));
       } else {
         log.AddText(db.status().message() + "\r\n");
         outcome.store_failed = true;
